When the MIDI source lists are built, read failures vanish without a trace. A source whose name is unreadable just disappears, and a failed unique id, device name or manager rebuild is equally silent. Worse, an unreadable id becomes 0, and 0 then matches any other unreadable id, so a saved choice can select the wrong source.

Report these failures on stderr with source and cause, and still list what can be read. Sources without a readable id must match only when their names also agree. A build that throws must leave both previous lists intact.

The loop in `getMidiEntry` asks the MIDI system for three things about each source: its name, its unique id and the name of its device. Each call returns a `MidiStatus`, and each status is compared with `kMidiNoError` and then dropped. A failed name skips the source with `continue`, a failed id becomes 0, and a failed device name leaves `deviceName` absent. These fallbacks are sensible, but nobody can tell that they were taken. A user who misses a port in the settings gets no hint why.

The call to `VintroHostMIDIManager_RebuildDataList` is worse off, because its status is not even looked at. The loop relies on that call, since it asks the manager for each source's number, and those numbers decide the order of the input list. If the rebuild fails, the order may be wrong and nothing says so.

The unique id has a real fault beyond silence. `SameUniqueId` compares `exclusive`, `uniqueID` and `spare1`, and treats 0 like any other id. The MIDI system promises that a real unique id is never 0, so 0 in an entry means that the read failed or that the entry is empty. Two unrelated sources whose ids both failed therefore count as the same source.

Take two sources with equal `exclusive` and `spare1`: port "X" on device "A" and port "Y" on device "B", both with unreadable ids. A saved copy of the entry for "Y" has `uniqueID` 0. Today `SameUniqueId` returns true when that copy is compared with "X", so a look-up that meets "X" first settles on the wrong port. With the new comparison, "X" fails because "X" and "Y" differ, while "Y" matches itself through its names.

I considered simply refusing every match on id 0. That would stop the wrong choice, but it would also lose the right one when the names identify the source perfectly well. It would also stop the empty entry from matching another empty entry, which works today. Comparing the names only when the shared id is 0 avoids both problems: two empty entries have no names on either side, and absent equals absent. Entries with a real id take the same path as before and never reach the name test.

Another option is to fill in a missing id from the names with `MidiUniqueIdFromNames`. I decide against it because the entry would then carry an id that the system did not give, and I would have to assume that every backend derives its ids in the same way. Keeping 0 as the mark of an unreadable id is more honest, and it leaves the stored value as it is now.

The names need one piece of care. `SameName` cuts an entry's name to `kNameBytes - 1`, which is 1023 bytes, so that a longer name matches a saved one of that length. The new name test follows the same rule and compares at most 1023 bytes of each side. Otherwise a long name could match through one look-up and fail through another.

There is a limit that I accept. A saved entry with id 0 and no names no longer matches a named source, where today it would match the first source with an unreadable id. The settings code passes a stored entry to the unique-id look-ups when it has a saved device name, and that entry is probably a copy of a listed one with its names, but this still has to be checked. If it lacks them, the look-up finds no source for it, which is better than quietly picking an arbitrary port.

For the messages, a status from the MIDI system is a negative errno-style code, so negating it and asking `std::generic_category()` gives readable text. Suppose `GetUniqueId` returns -5 for source 12, named "Port B". Today the id becomes 0 and nothing is written. With the change the id still becomes 0, and on Linux stderr gets: MIDI source 12 "Port B": cannot read its unique id: Input/output error (status -5); a saved choice may not find it. When the name itself is the failed read, the message has only the reference to go by.

The manager's status needs different treatment. It is a platform status or else a plain -1, and translating -1 as an errno value would claim a permission problem that does not exist. So that message gives only the number and says that the input list may be out of order. I do not abort the build in that case, because sources in an odd order are still usable and an empty list is not.

I leave a failed `VintroHostMIDIManager_GetSourceType` unreported. It still sets `number` to 0, as now. The manager may well answer with an error for ordinary sources that it does not recognise, and a line for each of them on every rebuild would bury the useful messages. The failed rebuild as a whole is the event worth reporting. A source that stays broken does repeat its message at each rebuild, which I accept in exchange for keeping no extra state.

The end of the function has a separate weakness. It copies `raw` into `m_midi` first, then adds the empty entry if needed, sorts in place and only then moves `raw` into `m_clock`. If memory runs out while `m_midi` is being copied or extended, the exception leaves a changed input list beside the old clock list. The two are meant to come from one snapshot, so such a mixed pair is worse than a stale one.

The cure is to prepare the sorted list in a local vector and move both vectors into the members at the end. Moving vectors with the standard allocator does not throw, so whatever throws earlier, including the building of a message, happens before either member is touched. The empty entry, the stable sort and its comparison stay the same, so a successful build produces the same lists as before.

A test can subclass `IMidiSystem` and make chosen calls fail. It should pin down that a source with an unreadable name is absent from both lists while its neighbours remain, and that a failed device name leaves the source listed under its own name. The important case is two sources with failed ids: the entry of the second must find the second, in both the input and the clock look-ups. Two further checks are that an empty entry still matches the empty list's single entry, and that a system which throws during a second build leaves the lists of the first build in place.

@@ -3,11 +3,16 @@
  * getMidiEntry gathers the sources in snapshot order, sorts a copy for MIDI input and keeps the
  * unsorted list for the clock. The look-ups then walk one of the lists with a match by endpoint,
  * unique id or name. Before the lists are built, and after their release, the item look-ups answer
- * 1. A rebuild replaces the entries, so pointers into the lists must not be kept across it.
+ * 1. A rebuild replaces the entries, so pointers into the lists must not be kept across it; one that
+ * throws leaves both lists as they were. A name, unique id or device name that cannot be read is
+ * reported on stderr, and the lists are built from what is left.
  */
 #include "host/MidiEntryList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "host/MIDIEndpointList.h"
 #include "host/VintroHostMIDIManagerEntry.h"
@@ -18,10 +23,20 @@
   return a.kind == b.kind && a.exclusive == b.exclusive && a.endpoint == b.endpoint && a.spare2 == b.spare2;
 }
 
+// Two absent names are the same. Present ones are compared up to 1023 bytes, as in SameName.
+bool SameOptionalName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return !a && !b;
+  constexpr std::size_t kLength = CMidiEntryLists::kNameBytes - 1;
+  return a->compare(0, kLength, *b, 0, kLength) == 0;
+}
+
 // Endpoint and kind are left out, so a saved choice still matches when its source has come back
-// under another endpoint reference.
+// under another endpoint reference. An id of 0 is one that could not be read and tells nothing
+// about the source, so the names must agree as well. Two empty entries, without id or names, match.
 bool SameUniqueId(const MidiEntry& a, const MidiEntry& b) {
-  return a.exclusive == b.exclusive && a.uniqueID == b.uniqueID && a.spare1 == b.spare1;
+  if (a.exclusive != b.exclusive || a.uniqueID != b.uniqueID || a.spare1 != b.spare1) return false;
+  if (a.uniqueID != 0) return true;
+  return SameOptionalName(a.endpointName, b.endpointName) && SameOptionalName(a.deviceName, b.deviceName);
 }
 
 // The entry's name is cut to 1023 bytes for the comparison, so a longer name matches a saved one
@@ -30,6 +45,25 @@
   return entry.endpointName && entry.endpointName->substr(0, CMidiEntryLists::kNameBytes - 1) == name;
 }
 
+// Reports a failed read of one source; name is empty when the name itself could not be read. The
+// MIDI system's statuses are negative errno-style codes, so the message can give the cause in words.
+void ReportSourceError(MidiEndpointRef source, const std::string& name, const char* what, MidiStatus status,
+                       const char* consequence) {
+  std::string label = "MIDI source " + std::to_string(source);
+  if (!name.empty()) label += " \"" + name + "\"";
+  const std::string cause = std::generic_category().message(-status);
+  std::fprintf(stderr, "%s: cannot read its %s: %s (status %d); %s\n", label.c_str(), what, cause.c_str(),
+               int(status), consequence);
+}
+
+// Returns the status of the first step that fails; the name is to be used only on kMidiNoError.
+MidiStatus ReadDeviceName(IMidiSystem& system, MidiEndpointRef source, std::string* name) {
+  MidiDeviceRef device = 0;
+  const MidiStatus status = system.GetEndpointDevice(source, &device);
+  if (status != kMidiNoError) return status;
+  return system.GetStringProperty(device, EMidiProperty::Name, name);
+}
+
 std::string Cut(std::string text) {
   if (text.size() > CMidiEntryLists::kNameBytes - 1) text.resize(CMidiEntryLists::kNameBytes - 1);
   return text;
@@ -39,23 +73,37 @@
 
 void CMidiEntryLists::getMidiEntry(IMidiSystem& system) {
   const MIDIEndpointList list(system);
-  // Must come before the loop, which asks the manager for each source's number.
-  VintroHostMIDIManager_RebuildDataList(list);
+  // Must come before the loop, which asks the manager for each source's number. A failure only
+  // endangers the order, so the lists are built all the same. The status may be a plain -1, which
+  // is no errno value, so it is reported as a number.
+  const std::int32_t rebuildStatus = VintroHostMIDIManager_RebuildDataList(list);
+  if (rebuildStatus != 0) {
+    std::fprintf(stderr, "MIDI sources: the manager's rebuild failed (status %d); the input list may be out of order\n",
+                 int(rebuildStatus));
+  }
   std::vector<MidiEntry> raw;
   for (int i = 0; i < list.GetSourceCount(); ++i) {
     const MidiEndpointRef source = list.GetSource(i);
     MidiEntry entry;
     std::string name;
-    if (system.GetStringProperty(source, EMidiProperty::Name, &name) != kMidiNoError)
-      continue;  // a source without a name is left out of both lists
+    const MidiStatus nameStatus = system.GetStringProperty(source, EMidiProperty::Name, &name);
+    if (nameStatus != kMidiNoError) {
+      ReportSourceError(source, "", "name", nameStatus, "it is left out of both lists");
+      continue;
+    }
     entry.endpointName = name;
     // Only a missing name drops a source; an unreadable id or number becomes 0.
-    if (system.GetUniqueId(source, &entry.uniqueID) != kMidiNoError) entry.uniqueID = 0;
-    MidiDeviceRef device = 0;
+    const MidiStatus idStatus = system.GetUniqueId(source, &entry.uniqueID);
+    if (idStatus != kMidiNoError) {
+      entry.uniqueID = 0;
+      ReportSourceError(source, name, "unique id", idStatus, "a saved choice may not find it");
+    }
     std::string deviceName;
-    if (system.GetEndpointDevice(source, &device) == kMidiNoError &&
-        system.GetStringProperty(device, EMidiProperty::Name, &deviceName) == kMidiNoError)
+    const MidiStatus deviceStatus = ReadDeviceName(system, source, &deviceName);
+    if (deviceStatus == kMidiNoError)
       entry.deviceName = deviceName;
+    else
+      ReportSourceError(source, name, "device name", deviceStatus, "it is shown under its own name alone");
     int type = 0;
     if (VintroHostMIDIManager_GetSourceType(source, &type, &entry.number) != 0) entry.number = 0;
     entry.type = 4;
@@ -66,13 +114,16 @@
     entry.displayName = Cut(entry.deviceName ? Cut(*entry.deviceName) + " " + Cut(name) : Cut(name));
     raw.push_back(std::move(entry));
   }
-  m_midi = raw;
+  // Prepared aside, so that an exception cannot leave a new input list beside the old clock list.
+  std::vector<MidiEntry> sorted = raw;
   // Only the MIDI-input list gets the empty entry; the clock list may stay empty.
-  if (m_midi.empty()) m_midi.emplace_back();
+  if (sorted.empty()) sorted.emplace_back();
   // Equal numbers keep their snapshot order: 2, 0, 1, 0 becomes 0, 0, 1, 2 with the two zeros as
   // they were.
-  std::stable_sort(m_midi.begin(), m_midi.end(),
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [](const MidiEntry& a, const MidiEntry& b) { return a.number < b.number; });
+  // Nothing from here on throws.
+  m_midi = std::move(sorted);
   m_clock = std::move(raw);
   m_built = true;
 }
